When `readPNG` is asked to detect alpha, it leaves the alpha flag off for grey and RGB files that mark one colour as transparent through a tRNS chunk. The decoded pixels do have alpha 0, so the flag contradicts the picture. The flag should come on for such a file when at least one pixel really is transparent. Opaque files must still end with the flag off, and so must any read without detection. The knowledge about a file's transparency should also sit in one place within the PNG reader, because today it is split and the two halves disagree.

The alpha flag is settled in `readPNG`, after the decode has finished. The present code takes the file's colour type, which `decodePng` returns through `colourTypeOut`, and computes `mayHaveAlpha` from it. Only `PNG_COLOR_TYPE_PALETTE`, `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA` count as possibly transparent. If the colour type is one of these, `std::any_of` looks for a pixel whose top byte is below 255.

The decode itself follows a different rule. It asks `png_get_valid` for `PNG_INFO_tRNS` and calls `png_set_tRNS_to_alpha` whenever the chunk is present, whatever the colour type is. The PNG format allows that chunk in grey and RGB images as well as in palette images. In grey and RGB images it names a single colour that is to be fully transparent. The decoder therefore produces transparent pixels for two colour types that the flag rule then dismisses as opaque.

A small example shows the effect. Take an RGB file of two pixels, one white and one black, with a tRNS chunk that names white. After the conversions the pixels should be 0x00FFFFFF and 0xFF000000. Under the present lines `colourType` is `PNG_COLOR_TYPE_RGB`, so `mayHaveAlpha` is false, the scan never runs, and `m_bAlphaChannel` is false. The first pixel is invisible by its own value, yet the picture claims to have no alpha.

The smallest repair would be to add the grey and RGB types to the list in `readPNG`. That gives the right flag, because the scan decides in the end, but every colour type would then be in the list and the test would mean nothing. Every opaque RGB picture would also be scanned to its last pixel for no gain. Returning the tRNS answer as a further output parameter would work too, but `decodePng` already takes six parameters, two of which exist only to carry results or storage back to the caller.

The cause is that one part of the code knows how alpha comes about and another part guesses it again from less information. I want the decoder to answer the question itself, at the point where it looks at the chunk. An object suits this well. `PngReadScope` already owns the libpng structures for one read, so I turn it into `PngDecoder`. It also holds the picture, the stream, the row table and the transparency answer, and it offers `decode()` and `mayHaveAlpha()`.

The new rule is that `m_bMayHaveAlpha` is true when the file has a tRNS chunk or when its colour type has the `PNG_COLOR_MASK_ALPHA` bit. That bit is set in the grey-alpha and RGBA types and in no others. A palette image has no alpha channel of its own, so for it the chunk is the only possible source of transparency. The rule thus describes the stored file exactly and needs no list of colour types.

The timing matters, and the existing comment already says why: `png_read_update_info` rewrites the info to the converted format. Both facts have to come from the info as it was stored. I therefore settle the answer just before the tRNS conversion is requested, and the same local variable, `hasTransparencyChunk`, then decides whether `png_set_tRNS_to_alpha` is called. With one variable behind both decisions, they cannot drift apart again.

With the new lines, the two-pixel file gives `hasTransparencyChunk` true and hence `mayHaveAlpha()` true. The scan finds a top byte of 0 in the first pixel, and the flag comes on. If the chunk names a colour that no pixel has, the scan finds only 255 and the flag stays off. That matches the existing principle that a file merely permits alpha and the pixels decide.

A palette file without the chunk goes a slightly different way to the same result. Today its colour type is in the list, so the pixels are scanned, and the scan should find nothing because the conversions probably fill in alpha 255. With the new rule `mayHaveAlpha()` is false and the scan is skipped. A fully opaque RGBA file is still scanned and still ends with the flag off, as the comment in `readPNG` promises.

The error path needs care, because libpng leaves the decode through `png_longjmp`. The present comment explains that whatever changes after `setjmp` lives in the caller's frame or in the picture. That still holds, since the decoder object is a local of `readPNG`, and its row vector and flag are members rather than locals of `decode()`. The pointers `png` and `info` become constant locals that are set before `setjmp`, so they are well defined after a jump as well. The row vector is destroyed along with the object in `readPNG`, so no destructor is skipped by the jump.

The null checks on the two libpng structures move from `readPNG` to the start of `decode()`, ahead of `png_jmpbuf`, which needs a valid structure. A caller of the decoder then has one result to look at instead of two pointers and a result. The destructor already copes with null pointers, so it keeps its body. I keep the decode in one function rather than splitting it into steps, because the jump target is valid only while that function runs, and a single body makes that easy to see.

In `readPNG` the branch on `detectAlpha` folds into one expression: detection requested, transparency possible, and at least one pixel below 255. Without detection the flag becomes false, just as the present `else` does. A failed decode still returns before the flag is touched. The signature of `readPNG` stays as it is, so its callers compile unchanged. The display data code passes false for `detectAlpha` and keeps its result, while the detecting reader beside the JPEG code hands its own argument through and gains the corrected flag.

The one difference a caller can notice is that flag, for grey and RGB files with a tRNS chunk whose colour occurs in the image. The decoded pixels stay the same, because the conversions are requested under the same conditions as before. Code that chooses blending by `hasAlphaChannel()` will probably start to treat such pictures as transparent, which is what the files ask for. Two comments also have to follow the rename: the overview at the top and the one on `jumpBack`, which names the function containing the `setjmp`.

Tests should pin down an RGB file and a grey file, each with a tRNS colour that occurs in the image, and expect the flag on with detection and off without it. A third file should name a colour that no pixel has and expect the flag off. A palette image is worth covering both with a partly transparent tRNS chunk and with none. A truncated file should still return false, since that is the case that exercises the jump out of the new member function.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG stream into the picture's 32-bit pixels, alpha in the top byte. The picture's read
- * method creates the libpng structures in a scope object, hands them with a row table to the
- * decoder, and then settles the alpha flag. Inside the decoder the order is fixed: jump point,
- * read function, header, conversions, buffer, rows. A failure inside libpng or a short stream
- * jumps back to the decoder's start and comes out as false.
+ * method runs a decoder object, which owns the libpng structures and the row table and remembers
+ * whether the file can hold transparency, and then settles the alpha flag. Inside the decoder the
+ * order is fixed: jump point, read function, header, conversions, buffer, rows. A failure inside
+ * libpng or a short stream jumps back to the decoder's start and comes out as false.
  */
 #include "vx/uia/Picture.h"
 
@@ -29,7 +29,7 @@
         png_error(png, "short read");
 }
 
-// Makes the setjmp in decodePng return 1. It must not return, because libpng does not expect its
+// Makes the setjmp in PngDecoder::decode return 1. It must not return, because libpng does not expect its
 // error handler to come back.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp)
 {
@@ -38,44 +38,56 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-/// Owns the libpng structures for one read.
-class PngReadScope
+/// One read of a PNG file. Owns the libpng structures and the row table, and keeps what the caller needs
+/// to know about the file. The object lives in the caller's frame, so whatever decode() changes in it
+/// after setjmp is still well defined when libpng jumps back.
+class PngDecoder
 {
 public:
-    // Either creation can fail and leave its pointer null, so the user has to check both before
-    // decoding.
-    PngReadScope()
+    // Either creation can fail and leave its pointer null; decode() checks both before it uses them.
+    PngDecoder(Picture& picture, GP::Stream& stream) : m_rPicture(picture), m_rStream(stream)
     {
         m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
         if (m_pPng)
             m_pInfo = png_create_info_struct(m_pPng);
     }
-    ~PngReadScope()
+    ~PngDecoder()
     {
         png_destroy_read_struct(m_pPng ? &m_pPng : nullptr, m_pInfo ? &m_pInfo : nullptr, nullptr);
     }
-    PngReadScope(const PngReadScope&) = delete;
-    PngReadScope& operator=(const PngReadScope&) = delete;
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
 
-    png_structp png() const { return m_pPng; }
-    png_infop info() const { return m_pInfo; }
+    /// Reads the whole stream into the picture. False on any failure, including libpng structures that
+    /// could not be created.
+    bool decode();
+    /// Whether the file has a source of transparency: an alpha channel, or a tRNS chunk in a grey, RGB
+    /// or palette image. Meaningful once decode() has returned true; the pixels may still all be opaque.
+    bool mayHaveAlpha() const { return m_bMayHaveAlpha; }
 
 private:
+    Picture& m_rPicture;
+    GP::Stream& m_rStream;
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
+    std::vector<png_bytep> m_vecRows;
+    bool m_bMayHaveAlpha = false;
 };
 
-/// The decode proper. Everything that changes after setjmp lives in the caller's frame (`rows`) or in the
-/// picture, so a jump back from libpng leaves no object in an undetermined state.
-bool decodePng(Picture& picture, GP::Stream& stream, png_structp png, png_infop info,
-               std::vector<png_bytep>& rows, int& colourTypeOut)
+bool PngDecoder::decode()
 {
+    if (!m_pPng || !m_pInfo)
+        return false;
+    // Set before setjmp and never changed after it, so both are still valid after a jump back.
+    const png_structp png = m_pPng;
+    const png_infop info = m_pInfo;
+
     // The jump target is valid only while this function runs, so the libpng calls that may raise
     // an error while decoding belong below this line.
     if (setjmp(png_jmpbuf(png)))
         return false;
 
-    png_set_read_fn(png, &stream, readFromStream);
+    png_set_read_fn(png, &m_rStream, readFromStream);
     // Lets libpng refuse an oversized header while reading it, before any pixel memory is
     // requested.
     png_set_user_limits(png, Picture::s_nMaxDimension, Picture::s_nMaxDimension);
@@ -86,11 +98,13 @@
         return false;
     if (width > png_uint_32(Picture::s_nMaxDimension) || height > png_uint_32(Picture::s_nMaxDimension))
         return false;
-    // Taken before png_read_update_info, which rewrites the info to the converted format; a
-    // palette image would then show up as RGB.
-    colourTypeOut = colourType;
+    // Settled before png_read_update_info, which rewrites the info to the converted format. Besides
+    // the types with an alpha channel, a palette image can have transparent entries, and a grey or
+    // RGB image can name one transparent colour; these three say so in a tRNS chunk.
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    m_bMayHaveAlpha = hasTransparencyChunk || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
 
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (hasTransparencyChunk)
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -127,14 +141,14 @@
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
         return false;
 
-    if (!picture.sizeForReading(int(width), int(height)))
+    if (!m_rPicture.sizeForReading(int(width), int(height)))
         return false;
     // The row table points straight into the picture, so it can be built only after the buffer has
     // its size. With a width of 10, row 3 starts at pixel 30.
-    rows.resize(height);
+    m_vecRows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(picture.getPixels() + std::size_t(y) * width);
-    png_read_image(png, rows.data());
+        m_vecRows[y] = reinterpret_cast<png_bytep>(m_rPicture.getPixels() + std::size_t(y) * width);
+    png_read_image(png, m_vecRows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -143,27 +157,16 @@
 
 bool Picture::readPNG(GP::Stream& stream, eOrientation, bool detectAlpha)
 {
-    PngReadScope scope;
-    if (!scope.png() || !scope.info())
-        return false;
-    std::vector<png_bytep> rows;
-    int colourType = -1;
-    if (!decodePng(*this, stream, scope.png(), scope.info(), rows, colourType))
+    PngDecoder decoder(*this, stream);
+    if (!decoder.decode())
         return false;
 
-    if (detectAlpha)
-    {
-        // The file's colour type only permits alpha; the flag is set when at least one pixel is
-        // really below 255. A fully opaque RGBA file therefore ends with the flag off.
-        const bool mayHaveAlpha = colourType == PNG_COLOR_TYPE_PALETTE ||
-                                  colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                                  colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-        std::uint32_t* end = m_pPixels + std::size_t(m_nWidth) * m_nHeight;
-        m_bAlphaChannel =
-            mayHaveAlpha && std::any_of(m_pPixels, end, [](std::uint32_t p) { return (p >> 24) < 255; });
-    }
-    else
-        m_bAlphaChannel = false;
+    // The file only permits alpha; the flag is set when at least one pixel is really below 255. A
+    // fully opaque RGBA file therefore ends with the flag off, and so does an RGB file whose tRNS
+    // chunk names a colour that no pixel has.
+    std::uint32_t* end = m_pPixels + std::size_t(m_nWidth) * m_nHeight;
+    m_bAlphaChannel = detectAlpha && decoder.mayHaveAlpha() &&
+                      std::any_of(m_pPixels, end, [](std::uint32_t p) { return (p >> 24) < 255; });
     return true;
 }
 
